The tests for identity values call the printer-data and HKEY_LOCAL_MACHINE accessors directly only with arguments missing. No test checks that PdataRead, PdataWriteBinary, PdataWriteText or PdataReadMachineValue moves the right bytes, and PdataReadZeroed, PdataWriteTyped, PdataWriteMachineValue, PdataGetDriverInfoFileName and PdataGetDriverFileName are not called at all. Please cover their working paths: the stored bytes and types, short, exact, overlong and missing values, handles or users without write rights, and driver file names that only just fit or do not fit. A slip there could spoil recorded values unnoticed. Existing checks must stay.

The accessors in locks.h are thin, but their contracts differ in ways that matter to callers. PdataRead leaves the buffer as GetPrinterDataW left it, PdataReadZeroed promises zeros after a short value and after a failure, and the write functions differ in the type they store. This test file calls PdataRead, PdataWriteBinary, PdataWriteText and PdataReadMachineValue only in MissingArgumentsMakeNoCall, where each call has to return 0. An accessor that always returned 0 would pass every one of those calls.

The driver-file lookup is in a similar position. LogFileNameReplacesTheExtension changes the path in a DRIVER_INFO_3W and checks the name that PdataWriteLogFileName stores, so it observes the lookup at best through another function. Neither PdataGetDriverInfoFileName nor PdataGetDriverFileName is called directly. Their most particular promise, that a name which does not fit is refused rather than cut, therefore has no check here.

I want direct checks of these functions, using expectations that follow from the header and from what the tests already establish. The values go through a real queue and the platform's registry, as elsewhere in this file, and not through a mock. The independent helpers GetData, SetData, GetMachine and SetMachine stand on the other side of each call. This way a write is not verified only by the matching read function, which could share its mistake.

GetMachine needs one small extension for this. It already receives the type from RegQueryValueExW, but it drops it, so a test cannot tell REG_DWORD from REG_BINARY when the bytes are equal. I give it an optional DWORD* type parameter that defaults to nullptr, in the same form that GetData has. Calls with two arguments still compile and return the same string, and the type is written only after a successful query.

The lookup tests also need to replace the context's driver record. At present the log-file test saves ctx->work->driverInfo in a local variable called kept, points the context at a stack record in each iteration, and restores the pointer after the loop. A second test would have to repeat that sequence, and any fatal assertion between the replacement and the restoration would leave the context with a pointer to a dead stack object when the context is freed.

So I move the restoration into the fixture. A helper, lendDriverInfo, remembers the built pointer on its first use and then installs whatever record it is given. TearDown puts the remembered pointer back before ModelContextTest::TearDown releases the contexts, next to the place where it already returns the reader handle. A flag records whether anything was lent. A null check on the saved pointer would not do, because the build may legitimately have kept no record, and nullptr is then the value to restore.

The log-file test keeps all of its expectations and only uses the helper in place of its own bookkeeping. Its record still ends with each iteration, so the context briefly holds a stale pointer between the end of the loop and TearDown. Nothing in that test reads the record in this interval, and I say so in the comment there, since the old comment about restoring after the loop would be false.

For the lookup I use the path C:\drv\x64\driver.dll. The file part has 10 characters, so a buffer of 11 units must succeed and one of 10 units must return 0. Today neither boundary is tried. With the new cases, a result of 1 for 10 units, or a buffer that reads "driver.dl" instead of "keep", fails the test. A help path without a backslash and an absent data-file path also have to return 0 and leave "keep" in place.

The same lookup has a second source: when the context holds no record, the header says that the spooler is asked. Lending nullptr selects that path. The expected names are zeltgr.dll and ZELTus.chm, which the identity test already expects for this queue's driver and help files. The lent record names driver.dll, so a lookup that wrongly kept using it would give a different name.

For printer data, the write half stores four bytes, 01 02 00 04, first with PdataWriteBinary and then with PdataWriteTyped as REG_DWORD. The zero in the middle matters, because code that treated the data as a string would stop there. PdataWriteText then stores u"Q1" with a size of 6 bytes, which includes the terminator. After each write the test checks both bytes and type through GetData. A final write through reader, the handle without administer rights, must return 0 and leave the text unchanged.

The read half runs one table through both read functions with a buffer of 4 bytes prefilled with 0x55. For the stored value 01 02, PdataReadZeroed has to give 01 02 00 00 and report 2 bytes, whereas PdataRead has to give 01 02 55 55. An exact value of 4 bytes fills both buffers. A value of 5 bytes and a missing value must return 0 from both functions, and the zeroed buffer must then be all zero. I leave the plain buffer unchecked after a failure, because the header gives no firmer promise for it than what GetPrinterDataW leaves.

The registry test begins with a key that does not exist, so it shows that PdataReadMachineValue returns 0 for it and that PdataWriteMachineValue creates the whole path. It then writes 64 as a REG_DWORD, checks the bytes and type with GetMachine, and reads the number back. An absent name under the existing key and a value of 5 bytes read into 4 bytes both have to fail. The platform's registry refuses writes under HKEY_LOCAL_MACHINE to a user who is not an administrator, so I switch isAdmin off last and require that the write returns 0 and leaves the stored value alone. SetUp turns isAdmin on for each test of the fixture, so the switch does not affect the next one.

The refusal test at the end needs a few companions for the functions it omits. PdataReadZeroed differs from the others because it clears a given buffer even when the name is missing, so I start from the bytes 1, 2, 3, 4 and expect four zeros. Both lookups without a context must return 0 and leave the caller's text alone. I do not add a NULL-name case for PdataWriteMachineValue, because a NULL name denotes the default value in the registry and the header does not promise a refusal.

I also leave out an empty printer-data value, although the header mentions it for PdataReadZeroed, because whether the setData helper accepts zero bytes would still have to be checked. No program behaviour changes with any of this; only the test program does. The opening comment of the file should mention the accessors, because it currently describes only the identity values and the machine values.

@@ -1,5 +1,6 @@
-// Identity values in a real queue's printer data, and the print-log,
-// companion and custom-setup values in the platform's HKEY_LOCAL_MACHINE.
+// Identity values in a real queue's printer data, the print-log, companion
+// and custom-setup values in the platform's HKEY_LOCAL_MACHINE, and the
+// printer-data, registry and driver-file accessors declared beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,14 +50,15 @@
   RegCloseKey(h);
 }
 
-std::string GetMachine(const std::u16string& key, const std::u16string& name) {
+std::string GetMachine(const std::u16string& key, const std::u16string& name, DWORD* type = nullptr) {
   HKEY h = nullptr;
   if (RegOpenKeyW(HKEY_LOCAL_MACHINE, key.c_str(), &h) != ERROR_SUCCESS) return "<missing>";
   std::string out(4096, '\0');
-  DWORD type = 0, size = DWORD(out.size());
-  LSTATUS rc = RegQueryValueExW(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(out.data()), &size);
+  DWORD t = 0, size = DWORD(out.size());
+  LSTATUS rc = RegQueryValueExW(h, name.c_str(), nullptr, &t, reinterpret_cast<BYTE*>(out.data()), &size);
   RegCloseKey(h);
   if (rc != ERROR_SUCCESS) return "<missing>";
+  if (type) *type = t;
   out.resize(size);
   return out;
 }
@@ -76,7 +78,10 @@
     ASSERT_TRUE(OpenPrinterW(n.data(), &admin, &d));
   }
   void TearDown() override {
-    if (ctx) ctx->printer = reader;
+    if (ctx) {
+      ctx->printer = reader;
+      if (infoLent) ctx->work->driverInfo = builtInfo;
+    }
     ClosePrinter(admin);
     ModelContextTest::TearDown();
   }
@@ -89,6 +94,15 @@
     }
     return ctx;
   }
+  // Puts `info` (NULL: no record) in place of the driver record the context was built with.
+  // TearDown() gives the built one back, so `info` may live on the test's stack.
+  void lendDriverInfo(DRIVER_INFO_3W* info) {
+    if (!infoLent) builtInfo = ctx->work->driverInfo;
+    infoLent = true;
+    ctx->work->driverInfo = info;
+  }
+  DRIVER_INFO_3W* builtInfo = nullptr;
+  bool infoLent = false;  // builtInfo may itself be NULL
   HANDLE admin = nullptr;
   HANDLE reader = nullptr;
   DrvContext* ctx = nullptr;
@@ -205,16 +219,15 @@
       {u"C:\\drv\\zeltgr", 1, Text(u"log")},
       {u"zeltgr.dll", 0, "<missing>"},  // no backslash
   };
-  // Each case points the context at a DRIVER_INFO_3W on the stack that ends with its iteration, so
-  // the context's own pointer is kept and put back after the loop.
-  DRIVER_INFO_3W* kept = ctx->work->driverInfo;
+  // Each case lends the context a DRIVER_INFO_3W on the stack that ends with its iteration. Nothing
+  // reads the record after the loop, and TearDown() gives the context its own one back.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.driverPath, c.driverPath + std::char_traits<char16_t>::length(c.driverPath)));
     std::u16string n = u"LogFileName";
     DeletePrinterDataW(admin, n.data());
     DRIVER_INFO_3W info{};
     info.pDriverPath = const_cast<LPWSTR>(c.driverPath);
-    ctx->work->driverInfo = &info;
+    lendDriverInfo(&info);
     // With 0 as first argument the call succeeds without storing a name; only the second call,
     // with 1, does the work.
     EXPECT_EQ(PdataWriteLogFileName(0, ctx), 1);
@@ -222,7 +235,118 @@
     EXPECT_EQ(PdataWriteLogFileName(1, ctx), c.result);
     EXPECT_EQ(GetData(admin, u"LogFileName"), c.stored);
   }
-  ctx->work->driverInfo = kept;
+}
+
+// The buffer has to hold the name with its terminator: "driver.dll" is 10 characters and needs 11
+// units. A lookup that returns 0 leaves the caller's text as it was.
+TEST_F(IdentityTest, DriverFileNamesAreNotCut) {
+  ASSERT_NE(buildWriter(), nullptr);
+  DRIVER_INFO_3W info{};
+  info.pDriverPath = const_cast<LPWSTR>(u"C:\\drv\\x64\\driver.dll");
+  info.pHelpFile = const_cast<LPWSTR>(u"driver.chm");
+  lendDriverInfo(&info);
+  struct Case {
+    const char* what;
+    LPWSTR DRIVER_INFO_3W::*field;
+    size_t units;
+    int result;
+    std::u16string name;
+  };
+  const Case cases[] = {
+      {"room to spare", &DRIVER_INFO_3W::pDriverPath, 32, 1, u"driver.dll"},
+      {"just fits", &DRIVER_INFO_3W::pDriverPath, 11, 1, u"driver.dll"},
+      {"no room for the terminator", &DRIVER_INFO_3W::pDriverPath, 10, 0, u"keep"},
+      {"no backslash", &DRIVER_INFO_3W::pHelpFile, 32, 0, u"keep"},
+      {"no path", &DRIVER_INFO_3W::pDataFile, 32, 0, u"keep"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WCHAR buffer[32] = u"keep";
+    EXPECT_EQ(PdataGetDriverInfoFileName(c.field, buffer, c.units, ctx), c.result);
+    EXPECT_EQ(std::u16string(buffer), c.name);
+    if (c.field == &DRIVER_INFO_3W::pDriverPath) {
+      WCHAR driver[32] = u"keep";
+      EXPECT_EQ(PdataGetDriverFileName(nullptr, driver, c.units, ctx), c.result);
+      EXPECT_EQ(std::u16string(driver), c.name);
+    }
+  }
+
+  // Without a record in the context the spooler is asked, which knows the queue's real driver.
+  lendDriverInfo(nullptr);
+  WCHAR buffer[32] = u"keep";
+  EXPECT_EQ(PdataGetDriverFileName(nullptr, buffer, 32, ctx), 1);
+  EXPECT_EQ(std::u16string(buffer), u"zeltgr.dll");
+  EXPECT_EQ(PdataGetDriverInfoFileName(&DRIVER_INFO_3W::pHelpFile, buffer, 32, ctx), 1);
+  EXPECT_EQ(std::u16string(buffer), u"ZELTus.chm");
+}
+
+TEST_F(IdentityTest, PrinterDataAccessorsKeepBytesAndType) {
+  ASSERT_NE(buildWriter(), nullptr);
+  const std::string four("\x01\x02\x00\x04", 4);  // a zero inside must not end the data
+  DWORD type = 0;
+  EXPECT_EQ(PdataWriteBinary(admin, four.data(), 4, u"Probe"), 1);
+  EXPECT_EQ(GetData(admin, u"Probe", &type), four);
+  EXPECT_EQ(type, DWORD(REG_BINARY));
+  EXPECT_EQ(PdataWriteTyped(admin, four.data(), 4, REG_DWORD, u"Probe"), 1);
+  EXPECT_EQ(GetData(admin, u"Probe", &type), four);
+  EXPECT_EQ(type, DWORD(REG_DWORD));
+  EXPECT_EQ(PdataWriteText(admin, u"Q1", 6, u"Probe"), 1);
+  EXPECT_EQ(GetData(admin, u"Probe", &type), Text(u"Q1"));
+  EXPECT_EQ(type, DWORD(REG_SZ));
+  // A handle without administer rights changes nothing.
+  EXPECT_EQ(PdataWriteBinary(reader, four.data(), 4, u"Probe"), 0);
+  EXPECT_EQ(GetData(reader, u"Probe"), Text(u"Q1"));
+
+  struct Case {
+    const char* what;
+    std::string bytes;  // empty: no value
+    int result;
+    std::string zeroed;
+  };
+  const Case cases[] = {
+      {"exact", four, 1, four},
+      {"shorter", std::string("\x01\x02", 2), 1, std::string("\x01\x02\0\0", 4)},
+      {"longer", std::string(5, '\x01'), 0, std::string(4, '\0')},
+      {"missing", "", 0, std::string(4, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::u16string n = u"Probe";
+    DeletePrinterDataW(admin, n.data());
+    if (!c.bytes.empty()) SetData(n, c.bytes, REG_BINARY);
+    // Both buffers start dirty: only the zeroed read clears what the value does not fill.
+    std::string zeroed(4, '\x55'), plain(4, '\x55');
+    DWORD got = 0;
+    EXPECT_EQ(PdataReadZeroed(reader, zeroed.data(), 4, u"Probe", &got), c.result);
+    EXPECT_EQ(zeroed, c.zeroed);
+    EXPECT_EQ(PdataRead(reader, plain.data(), 4, u"Probe"), c.result);
+    if (c.result) {
+      EXPECT_EQ(got, DWORD(c.bytes.size()));
+      EXPECT_EQ(plain, c.bytes + std::string(4 - c.bytes.size(), '\x55'));
+    }
+  }
+}
+
+TEST_F(IdentityTest, MachineAccessorsCreateReadAndRefuse) {
+  const std::u16string key = u"Software\\Accessor\\Probe";
+  DWORD number = 0;
+  EXPECT_EQ(PdataReadMachineValue(key.c_str(), u"Number", &number, 4), 0);  // no key yet
+  const DWORD stored = 64;
+  EXPECT_EQ(PdataWriteMachineValue(key.c_str(), u"Number", &stored, 4, REG_DWORD), 1);
+  DWORD type = 0;
+  EXPECT_EQ(GetMachine(key, u"Number", &type), Dword(64));
+  EXPECT_EQ(type, DWORD(REG_DWORD));
+  EXPECT_EQ(PdataReadMachineValue(key.c_str(), u"Number", &number, 4), 1);
+  EXPECT_EQ(number, stored);
+  EXPECT_EQ(PdataReadMachineValue(key.c_str(), u"Other", &number, 4), 0);
+  SetMachine(key, u"Long", REG_BINARY, std::string(5, '\x01'));  // one byte more than the buffer
+  EXPECT_EQ(PdataReadMachineValue(key.c_str(), u"Long", &number, 4), 0);
+
+  // A user who is not an administrator may not write under HKEY_LOCAL_MACHINE.
+  ASSERT_TRUE(zplat::updateMachine([](zplat::MachineState& m) { m.isAdmin = false; }));
+  const DWORD other = 65;
+  EXPECT_EQ(PdataWriteMachineValue(key.c_str(), u"Number", &other, 4, REG_DWORD), 0);
+  EXPECT_EQ(GetMachine(key, u"Number"), Dword(64));
 }
 
 TEST_F(IdentityTest, PrintLogDefaultsNeverOverwrite) {
@@ -312,6 +436,16 @@
   EXPECT_EQ(PdataWriteText(nullptr, u"x", 0, u"x"), 0);
   EXPECT_EQ(PdataReadMachineValue(u"Software", nullptr, b, 4), 0);
   EXPECT_EQ(PdataReadPrinterNameCtx(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(PdataWriteTyped(nullptr, b, 0, REG_DWORD, u"x"), 0);
+  EXPECT_EQ(PdataReadZeroed(nullptr, nullptr, 4, u"x", nullptr), 0);
+  // The zeroed read clears the buffer it is given even when the name is missing.
+  BYTE dirty[4] = {1, 2, 3, 4};
+  EXPECT_EQ(PdataReadZeroed(nullptr, dirty, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dirty), 4), std::string(4, '\0'));
+  WCHAR name[8] = u"keep";
+  EXPECT_EQ(PdataGetDriverInfoFileName(&DRIVER_INFO_3W::pHelpFile, name, 8, nullptr), 0);
+  EXPECT_EQ(PdataGetDriverFileName(nullptr, name, 8, nullptr), 0);
+  EXPECT_EQ(std::u16string(name), u"keep");
 }
 
 }  // namespace
